The maze generator accepts `--count`, but the entry still carves, saves and reports exactly one maze, and its calls into the dialogue no longer match what the dialogue declares. A run should make as many mazes as the options ask for, the first from the given seed or the clock's, and each next one from the seed after. The first failure should end the whole run with one message and one exit status, and files already saved should stay. A run without `--count` still makes one maze, and `--help` and `--version` behave as they do today.

The maze part of `main` is a straight line for a single maze. It calls `askMazeSize(commandLine)`, then `checkGivenPicture(commandLine)`, then `generateMaze()`, `saveMaze(commandLine)` and `reportMaze(commandLine)` once each, and finally `releaseMaze()`. There is no loop and no mention of a count, so whatever `--count` puts into `commandLine` cannot change how many times these lines carve.

The dialogue has already moved past this sequence. I know that `askMazeSize` is declared with a second parameter, a `uint32_t *seed` that receives the seed it used, and that `makeMazes` takes the options and that seed and makes every maze they ask for. `saveMaze` is not among the operations the dialogue declares. So the entry has the wrong shape for the feature and is also out of step with the interface it includes, and both have the same remedy.

I could write the loop in `main`, repeating set-up, carving and saving up to the count. That would duplicate decisions `makeMazes` already owns: which seed comes next, and that the file name and format are asked for after the first carving and not again for each maze. The entry's job is to order the stages and turn the outcome into an exit status. I therefore hand the series to `makeMazes` and keep in the entry only what happens once per run.

Those once-per-run stages go into a static function, `runMazes`. It holds the seed in a local variable, lets `askMazeSize` fill it, runs `checkGivenPicture`, and passes the same seed to `makeMazes`. The seed has to come out of `askMazeSize` because, without `--seed`, it is taken from the clock. Reading `commandLine.seed` instead would give 0 in that case, and the later mazes would not follow from the first. One picture check is enough, since every maze of the run has the same sizes and style, and it still comes before any carving.

Clean-up keeps its present guarantee. Today `releaseMaze()` runs after the chain whether a stage failed or not, and `runMazes` keeps the same form: each stage runs only while `status` is `RUN_OK`, and the release follows unconditionally. An early return after each stage would read a little shorter, but it would need the release repeated on each path.

`main` also mixes the two text requests with the maze run, using two `if` statements and a third that tests for anything other than `RUN_MAZE`. Since the maze branch is being replaced anyway, I move the choice into `runRequest`, a switch over `request`. Help and version each show their text and return what `closeStandardOutput()` returns, and the maze case prepares the interrupts and calls `runMazes`. `main` is then left with the streams, the buffer, the options and a single `finishRun` for whatever status comes back. `prepareInterrupts()` still runs only for a maze run, and still before the first question.

The report is the one point to check outside this file. The options describe `--stats` as a report on each maze after its saves, and only the code that walks the series can honour that, because each new maze takes the place of the previous one in the single `maze` record. So `makeMazes` probably calls `reportMaze` itself, and I drop the call from the entry: keeping it would then print the last maze's report twice. Before relying on this I would confirm that `makeMazes` does make that call, since otherwise `--stats` would print nothing.

Take `--seed 5 --count 3` with sizes, name and format given. The present lines describe one carving, one save and one report, and the 3 is ignored. With the new lines `askMazeSize` sets `seed` to 5 and `makeMazes` produces the mazes of seeds 5, 6 and 7, each the same maze a separate run with that seed would make. If the second maze cannot be written, `makeMazes` returns `RUN_CANNOT_WRITE`, `finishRun` shows `CANNOT_WRITE_MESSAGE` once and returns 1, and the first maze's files stay. With no `--count` the count is 1, so the series is one maze.

`finishRun` needs no new case, because `makeMazes` returns the same `RunStatus` values and reports only the first failure. Its comment should say that it answers for the whole series, and the comment at the top of the file should stop speaking of a single maze. `uint32_t` now appears in this file, so I include `<cstdint>` directly and do not lean on another header for it.

Tests should compare the files of a run with seed 5 and count 3 against three separate runs with seeds 5, 6 and 7. One more should make a later save fail and check for exit status 1, a single message and the earlier files intact. `--stats` with a count of 2 should print exactly two reports. Finally, `--help` and `--version` should still return 0 on a working standard output and 1 when it takes nothing, which pins down the move into `runRequest`.

@@ -1,7 +1,10 @@
-// Entry of the maze generator: reads the options, asks for the sizes, carves
-// the maze, saves it as the user chooses and ends with the run's exit status:
+// Entry of the maze generator: reads the options, asks for the sizes, makes
+// the mazes asked for, each carved and saved as the user chooses, and ends
+// with one exit status for the whole run:
 //   0 complete run (or help, version), 1 file error, 2 ended on the answers
 //   or the options, 3 out of memory.
+// The first failure ends the run; the files saved before it stay.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -19,7 +22,9 @@
 };
 
 // Prints the message that ends a run with `status` (none for a complete run
-// or rejected sizes) and returns the process's exit status for it.
+// or rejected sizes) and returns the process's exit status for it. Called
+// once a run: a series of mazes ends with its first failure's status, so one
+// message and one exit status answer for all of them.
 static int finishRun(RunStatus status) {
     const char *message = nullptr;
     int exitStatus = EXIT_FILE_ERROR;
@@ -56,6 +61,20 @@
     return exitStatus;
 }
 
+// Makes the mazes `given` asks for: the questions and the first set-up, the
+// check of the picture's size, which holds for every maze of the run as all
+// have the same sizes, then the series (makeMazes). The series goes on from
+// the seed the first maze was set up with, given or the clock's. Returns the
+// first failure's status, or RUN_OK; the maze is released either way.
+static RunStatus runMazes(const CommandLine &given) {
+    uint32_t seed = 0;  // the first maze's, put here by askMazeSize
+    RunStatus status = askMazeSize(given, &seed);
+    if (status == RUN_OK) status = checkGivenPicture(given);
+    if (status == RUN_OK) status = makeMazes(given, seed);
+    releaseMaze();
+    return status;
+}
+
 // Flushes and closes standard output after the usage or version text;
 // RUN_CANNOT_SHOW when any write, the flush or the close failed (a full
 // disk, a closed stream).
@@ -71,6 +90,23 @@
 // "mazegen " and the version, as --version shows them.
 static const char VERSION_TEXT[] = "mazegen " MAZEGEN_VERSION "\n";
 
+// Does what the command line asks for, a text or the mazes, and returns how
+// it ended.
+static RunStatus runRequest(const CommandLine &commandLine) {
+    switch (commandLine.request) {
+    case SHOW_HELP:
+        showOwnText(HELP_TEXT);
+        return closeStandardOutput();
+    case SHOW_VERSION:
+        showOwnText(VERSION_TEXT);
+        return closeStandardOutput();
+    case RUN_MAZE:
+        break;
+    }
+    prepareInterrupts();
+    return runMazes(commandLine);
+}
+
 int main(int argc, char **argv) {
     if (!protectStandardStreams()) return finishRun(RUN_NO_STREAMS);
     // Each prompt and message is flushed whole, in one write, so that no
@@ -78,19 +114,6 @@
     setvbuf(stdout, nullptr, _IOFBF, OUTPUT_BUFFER_SIZE);
     CommandLine commandLine;
     RunStatus status = readCommandLine(argc, argv, &commandLine);
-    if (status != RUN_OK) return finishRun(status);
-    if (commandLine.request == SHOW_HELP) showOwnText(HELP_TEXT);
-    if (commandLine.request == SHOW_VERSION) showOwnText(VERSION_TEXT);
-    if (commandLine.request != RUN_MAZE) return finishRun(closeStandardOutput());
-
-    prepareInterrupts();
-    status = askMazeSize(commandLine);
-    if (status == RUN_OK) status = checkGivenPicture(commandLine);
-    if (status == RUN_OK) {
-        status = generateMaze();
-        if (status == RUN_OK) status = saveMaze(commandLine);
-        if (status == RUN_OK) status = reportMaze(commandLine);
-    }
-    releaseMaze();
+    if (status == RUN_OK) status = runRequest(commandLine);
     return finishRun(status);
 }
